The download tests that script their own replies repeat the same steps. Several of them start the worker, wait for it and read its result by hand, with waits of 20 seconds in some places and 60 in others. The cancel test carries an extra pointer, and the full-disk test needs an inner scope and a placeholder result. This buries what each test is about. Please remove the repetition and keep what is checked about results, progress and files. A worker that these tests wait for should fail its test if it has not ended after 20 seconds.

Starting a worker, waiting for it and reading its result is one step in these tests, but it is written out four times. `Download` does it with `EXPECT_TRUE` and 20000 ms, and the full-disk test does the same by hand. The trickle test and the unwrap test use `ASSERT_TRUE` and 60000 ms. Nothing around those lines explains why the waits differ, so a reader has to wonder whether the difference matters.

The scripted source has a similar problem. `SourceDouble` starts with `announced` and `pieces` both at 0, and each test that uses it assigns both right after constructing it. The two values belong together, because their relation decides whether the reply is complete, too long or too short. With defaults of 0, a forgotten assignment still compiles and silently scripts a different reply.

I give `SourceDouble` a constructor that takes the announced length and the piece count, and I drop the two default values. Forgetting one of them is then a compile error. `pieceBytes` keeps its default of 100 and `afterPiece` stays an optional member, since a test can do without setting either. The loop over the malformed replies simply passes `c.announced` and `c.pieces` through, so its cases script exactly what they script today.

For the run itself I add a static fixture helper, `RunToEnd`, which takes an already constructed thread. The alternative is to widen `Download` with parameters for unwrapping, the key and a hook before the start. Two tests need the thread object itself: one cancels it from a callback, and the other asks it for `GetUnwrapError()` afterwards. Passing the thread in serves both without a long parameter list, and `Download` becomes a thin layer that builds a plain thread and hands it over.

The trickle test shows the most avoidable complexity. It declares `running` as a null pointer, captures it by reference in the callback, constructs the thread and then fills the pointer in. The constructor takes the source by reference, so the callback does not have to exist when the thread is built. I construct the thread first and assign `afterPiece` afterwards, capturing the thread directly. The assignment still has to precede the start because the worker reads the callback, and the comment keeps saying so.

The trickle values do not move. The source announces 100000 bytes in up to 1000 pieces of 100 bytes, and the callback cancels at index 2. Under the present lines that is after 300 bytes, with `resultCancelled` and a progress of 0.003. Under the new lines the constructor receives 100000 and 1000, the callback acts at the same index, and the same result and progress are expected.

The full-disk test has the strictest ordering. Its thread must be destroyed before `disk.Release()`, so that the clean-up also meets the full disk, and that is why it has an inner scope and a `result` initialised to -1. `Download` holds its thread as a local variable, so the thread is gone by the time the call returns. Calling `Download` gives the same order without the scope or the placeholder. I add a comment in `Download` about this dependency, because someone could otherwise extend the thread's lifetime without noticing what it breaks.

To use `Download` there, the target has to be the file on the small disk. The fixture's `output` is an ordinary, assignable `juce::File`, so the test points it at `setup.pkg` in the disk's folder before writing the old content. `Download` then passes that file to the thread, along with the same `progress` and `verifier` as today. A target parameter on `Download` would also work, but it would exist for a single caller. The call stays on the test's own thread, which matters because `SmallFileSystem` may mount its tmpfs in a namespace belonging to that thread.

The full-disk reply stays consistent as well. Today `announced` is computed as 100 pieces times 100 bytes, which is 10000, and the new constructor call states 10000 and 100 directly. The comment beside it already explains that arithmetic. The source therefore still sends exactly what it announces, and the one page of 4096 bytes left by `Fill` is still too small for it.

The visible difference is in how a worker that never ends is reported. In the trickle and unwrap tests, the wait today gives up after 60000 ms and `ASSERT_TRUE` leaves the test body at once. With `RunToEnd` the wait gives up after 20000 ms, the failure is recorded, and the remaining checks still run and may add failures of their own. The test fails either way. `ASSERT_TRUE` cannot be used in the helper because it returns an `int`, and a fatal assertion needs a void function.

I choose 20 seconds for the shared wait because 60 would loosen the checks that use 20 today. The two tests that lose time run on a scripted source without a network: one cancels after three pieces and the other sends only three. Neither has anything slow to wait for, so the shorter limit should be ample even on a busy machine.

These are tests themselves, so what matters is that each keeps its expectations. The unwrap test must still see `resultCancelled`, the failure text and zero verifier calls. The full-disk test must still see `resultError`, zero verifier calls, the old content and only `setup.pkg` in the folder. As a check on the simplification, I would temporarily move the callback's cancel to another index and confirm that the progress expectation fails, which shows that the callback really reaches the thread under test.

@@ -34,6 +34,12 @@
     // Hands the sink a scripted reply without a network.
     struct SourceDouble : InstallerSource
     {
+        // Both are needed for every reply: only together do they say whether it is whole.
+        SourceDouble (juce::int64 announcedLength, int pieceCount)
+            : announced (announcedLength), pieces (pieceCount)
+        {
+        }
+
         // Keeps the order a sink relies on: Begin once with the announced length, then ShouldStop
         // and Write for each piece. The announced length and the bytes sent are independent:
         // announced 1000 with 9 pieces sends 900 bytes and still returns complete, so the
@@ -56,8 +62,8 @@
         }
 
         // The length given to Begin; -1 stands for a reply without one.
-        juce::int64 announced = 0;
-        int pieces = 0;
+        juce::int64 announced;
+        int pieces;
         size_t pieceBytes = 100;
         // Runs on the thread that called Fetch, after the sink has taken the piece; the index
         // counts from 0.
@@ -93,11 +99,19 @@
         // Runs one download to its end and returns the result.
         int Download (InstallerSource& source, const juce::String& url, bool cancelFirst = false)
         {
+            // The full-disk test relies on the thread being destroyed before this returns.
             QORAutoUpdateDownloadThread thread (source, url, output, progress, &verifier, false, {});
             // Cancelling before startThread means the request is already pending when the worker
             // begins, and starting must not lose it.
             if (cancelFirst)
                 thread.cancelDownload();
+            return RunToEnd (thread);
+        }
+
+        // Starts a worker the test has set up, waits for its end and returns the result. A worker
+        // still running after 20 seconds fails the test.
+        static int RunToEnd (QORAutoUpdateDownloadThread& thread)
+        {
             thread.startThread();
             EXPECT_TRUE (thread.waitForThreadToExit (20000));
             return thread.GetResult();
@@ -200,9 +214,7 @@
     };
     for (const auto& c : cases)
     {
-        SourceDouble source;
-        source.announced = c.announced;
-        source.pieces = c.pieces;
+        SourceDouble source (c.announced, c.pieces);
         EXPECT_EQ (Download (source, "https://h/setup"), QORAutoUpdateDownloadThread::resultError) << c.what;
         EXPECT_EQ (output.loadFileAsString(), "old installer") << c.what;
         // The count runs on through all rows, so a call in one row also fails those after it.
@@ -212,24 +224,18 @@
 
 TEST_F (QORAutoUpdateDownloadThreadTest, ACancelDuringATrickleEndsWithTwoAndKeepsTheOldFile)
 {
-    SourceDouble source;
-    source.announced = 100000;
-    source.pieces = 1000;
-    // The callback needs the thread and the thread needs the source, so the pointer is filled in
-    // after construction. That must happen before startThread, as the worker reads it.
-    QORAutoUpdateDownloadThread* running = nullptr;
-    source.afterPiece = [&running] (int piece)
+    SourceDouble source (100000, 1000);
+    QORAutoUpdateDownloadThread thread (source, "https://h/setup", output, progress, &verifier, false, {});
+    // The callback needs the thread, so it is set once the thread exists. That must happen before
+    // the worker starts, as the worker reads it.
+    source.afterPiece = [&thread] (int piece)
     {
         // Index 2 is the third piece, so 300 bytes have been taken when the cancel arrives.
         if (piece == 2)
-            running->cancelDownload();
-    };
-    QORAutoUpdateDownloadThread thread (source, "https://h/setup", output, progress, &verifier, false, {});
-    running = &thread;
-    thread.startThread();
-    ASSERT_TRUE (thread.waitForThreadToExit (60000));
-
-    EXPECT_EQ (thread.GetResult(), QORAutoUpdateDownloadThread::resultCancelled);
+            thread.cancelDownload();
+    };
+
+    EXPECT_EQ (RunToEnd (thread), QORAutoUpdateDownloadThread::resultCancelled);
     // 300 of 100,000 bytes is 0.003: progress stays where the cancel found it.
     EXPECT_DOUBLE_EQ (progress.load(), 0.003);
     EXPECT_EQ (output.loadFileAsString(), "old installer");
@@ -263,14 +269,10 @@
 {
     // Three pieces of 100 bytes match the announced 300, so the transfer itself succeeds and the
     // failure comes from unwrapping.
-    SourceDouble source;
-    source.announced = 300;
-    source.pieces = 3; // zeros: format version 0
+    SourceDouble source (300, 3); // zeros: format version 0
     QORAutoUpdateDownloadThread thread (source, "https://h/setup", output, progress, &verifier, true, "ac1,ca1");
-    thread.startThread();
-    ASSERT_TRUE (thread.waitForThreadToExit (60000));
-
-    EXPECT_EQ (thread.GetResult(), QORAutoUpdateDownloadThread::resultCancelled);
+
+    EXPECT_EQ (RunToEnd (thread), QORAutoUpdateDownloadThread::resultCancelled);
     EXPECT_EQ (thread.GetUnwrapError(), "An error was encountered while processing the installer.");
     // Unwrapping comes before verification, so the verifier is never reached.
     EXPECT_EQ (verifier.calls, 0);
@@ -282,32 +284,23 @@
 TEST_F (QORAutoUpdateDownloadThreadTest, AnInstallerThatFindsTheDiskFullIsAnErrorAndLeavesTheOldFile)
 {
     SmallFileSystem disk;
-    const auto installer = disk.get().getChildFile ("setup.pkg");
+    // The fixture's target file moves to the small disk, so that Download writes there.
+    output = disk.get().getChildFile ("setup.pkg");
     // Written before the disk is filled, while there is still room for it.
-    ASSERT_TRUE (installer.replaceWithText ("old installer"));
-    SourceDouble source;
-    source.pieces = 100;
+    ASSERT_TRUE (output.replaceWithText ("old installer"));
     // 100 pieces of 100 bytes: exactly the announced 10,000 are sent, so the length checks pass
     // and the disk is what fails the download.
-    source.announced = source.pieces * (juce::int64) source.pieceBytes;
+    SourceDouble source (10000, 100);
 
     disk.Fill (SmallFileSystem::pageBytes);
-    // Kept outside the scope below so that the result outlives the thread.
-    int result = -1;
-    {
-        // Started from this thread, the worker sees the same small file system.
-        QORAutoUpdateDownloadThread thread (source, "https://u.example/setup", installer, progress, &verifier, false,
-                                            {});
-        thread.startThread();
-        EXPECT_TRUE (thread.waitForThreadToExit (20000));
-        result = thread.GetResult();
-    }
-    // Released only after the thread is destroyed, so its clean-up meets the full disk too.
+    // Started from this thread, the worker sees the same small file system.
+    const int result = Download (source, "https://u.example/setup");
+    // Released only after Download has destroyed its thread, so the clean-up meets the full disk too.
     disk.Release();
 
     EXPECT_EQ (result, QORAutoUpdateDownloadThread::resultError)
         << (disk.IsReal() ? "small file system" : "file size limit");
     EXPECT_EQ (verifier.calls, 0);
-    EXPECT_EQ (installer.loadFileAsString(), "old installer");
+    EXPECT_EQ (output.loadFileAsString(), "old installer");
     EXPECT_EQ (disk.Names().joinIntoString (" "), "setup.pkg"); // no temporary left
 }
